The test of the simulated devices' state number rules cannot tell a successful write from a refused one. It only checks that a write came to an end. The second write of a connection is expected to leave the number as it is, so a refused write passes that check without testing the rule. A change by hand that cannot be made is recorded, but the test then carries on from a state it never reached. Failed writes and failed hand changes should end this test where they happen and say what failed. The expected numbers stay the same.

The state number test drives a simulated lock through two local lambdas, `byHand` for changes on the device and `write` for controller writes, and compares `advertisedNumber` with a fixed number after a few steps. Each comparison means something only if the steps before it really happened. Neither lambda guarantees that today, and `write` does not even notice when its step fails.

In `write`, the completion handler receives a `std::optional<platform::foundation::Error>`, but the parameter is unnamed and the handler only signals the semaphore. The worker lambda then returns `true` unconditionally, and `ASSERT_TRUE(done.result)` checks that the worker delivered a result at all. So the check proves that the completion handler ran, while the outcome of the write is thrown away.

This matters most for the second write. The number is 2 before the connection, `write(0)` raises it to 3, and `write(1)` must leave it at 3. Suppose the framework refuses `write(1)` with some error. Under the present code the handler signals, the worker returns `true`, the assertion passes, and the number is still 3 because nothing was written. The test is green although the rule that a second write adds nothing was not exercised. With the new code the same refusal comes back as the worker's result, and the test stops at the `write(1)` call with the text "writing 1 failed with code" followed by the error's code.

`byHand` has a milder form of the problem. It does check the result of `changeValue`, but with `ASSERT_TRUE` inside a lambda, and a fatal googletest assertion only returns from the function it stands in. If setting `LockMechanismLastKnownAction` to 3 on the lock fails, the failure is recorded at the line inside the lambda, `byHand` returns, and the test goes on to the next change. The following comparisons may then fail for a reason that has nothing to do with the numbering rules, and the first message does not say which of the calls went wrong.

The fix is to let both lambdas answer a `::testing::AssertionResult` and to put `ASSERT_TRUE` around each call in the test body. There the assertion returns from the test itself, so it really stops, and googletest reports the line of the step that failed. The failure text carries the details: the characteristic and the accessory for a hand change, the value and the error code for a write. For the example above, the report points at the first `byHand` call and reads "could not set LockMechanismLastKnownAction on lock".

I considered keeping the lambdas as they are and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not repair `write`, which has no failure to propagate until it looks at the error. Switching to `EXPECT_TRUE` inside the lambdas would be shorter, but the test would still run on after a step that did not happen, and each later number up to the lock's factory reset depends on the earlier ones. Returning a result handles both lambdas in the same way.

Carrying the error out of the completion handler needs a little care, because the handler probably runs on another thread than the waiting worker. I keep the answer in a `std::shared_ptr` that the handler captures together with the semaphore. The handler stores the error before it signals, and the worker reads it after `wait()` returns, so the order is fixed. The worker lambda also captures `target` and `v` by value instead of by reference, so a write that never ends does not leave it with references into a frame that has already returned.

There are now two ways for a write to fail, and they should read differently. If the worker delivers no result, the write did not end, and the message says so. If it delivers an error, the message gives the code. An empty optional is the success case. Because the worker's result is itself an optional around this optional error, the code tests the outer one first and only then looks inside.

`target` comes from `characteristicOf` and is dereferenced without a check. A missing characteristic would crash the test program instead of failing this one test. Since the test now stops at the first step that cannot be carried out, I assert `target` right after the lookup, in the same way as the `lock` before it.

The expected numbers do not change: 2 after the changes before the connection, 3 after the two writes, 4 after the disconnected changes, 1 after the wrap from 65535, and 1 and 10 for the faulty twins. The order and the values of the steps stay too, so the simulator sees the same sequence as before. The one new demand is that the three writes complete without an error. The number rising to 5 already implies this for the last `write(0)` call, and its rising to 3 implies it for at least one of the first two writes. For `write(1)` I expect it to hold as well, since it writes an ordinary value to the same characteristic on the same connection.

@@ -107,15 +107,18 @@
                                                         R"("discovery": {"ble": {"globalStateNumber": 65535}})")}});
     auto pass = [this](Duration d) { runOnWorker([d] { (void)platform::dispatch::Semaphore::make()->waitFor(d); }); };
     OperatorActions hands(AccessorySimulator::shared());
-    auto byHand = [&](const std::string& stem, const std::string& type, Value v, const std::string& service = "") {
-        ASSERT_TRUE(hands.changeValue(stem, type, std::move(v), service));
+    // Both kinds of step answer whether they were done, so that the test stops at one that was not.
+    auto byHand = [&](const std::string& stem, const std::string& type, Value v,
+                      const std::string& service = "") -> ::testing::AssertionResult {
+        if (hands.changeValue(stem, type, std::move(v), service)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not set " << type << " on " << stem;
     };
 
     // Never connected: the first notifying change adds one, the next ones and non-notifying ones nothing.
     EXPECT_EQ(advertisedNumber("lock"), 1);
-    byHand("lock", "LockMechanismLastKnownAction", Value(3));
-    byHand("lock", "LockMechanismLastKnownAction", Value(4));
-    byHand("lock", "Version", Value("2.0"));
+    ASSERT_TRUE(byHand("lock", "LockMechanismLastKnownAction", Value(3)));
+    ASSERT_TRUE(byHand("lock", "LockMechanismLastKnownAction", Value(4)));
+    ASSERT_TRUE(byHand("lock", "Version", Value("2.0")));
     EXPECT_EQ(advertisedNumber("lock"), 2);
 
     // Connected by pairing and a write: the first write adds one, the second nothing; a change by
@@ -123,26 +126,35 @@
     auto lock = pair("lock");
     ASSERT_TRUE(lock);
     auto target = characteristicOf(lock, platform::home::DXCharacteristicTypeTargetLockMechanismState);
-    auto write = [&](int v) {
-        auto done = runOnWorker([&] {
+    ASSERT_TRUE(target);
+    auto write = [&](int v) -> ::testing::AssertionResult {
+        using Answer = std::optional<platform::foundation::Error>;
+        const auto done = runOnWorker([target, v] {
             auto s = platform::dispatch::Semaphore::make();
-            target->writeValue(Value(v), [s](std::optional<platform::foundation::Error>) { s->signal(); });
+            auto answer = std::make_shared<Answer>();
+            target->writeValue(Value(v), [s, answer](Answer error) {
+                *answer = std::move(error);
+                s->signal();
+            });
             s->wait();
-            return true;
+            return *answer;
         });
-        ASSERT_TRUE(done.result);
-    };
-    write(0);
-    write(1);
-    byHand("lock", "AudioFeedback", Value(false));
+        if (!done.result) return ::testing::AssertionFailure() << "writing " << v << " did not end";
+        const Answer& error = *done.result;
+        if (error) return ::testing::AssertionFailure() << "writing " << v << " failed with code " << error->code;
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(write(0));
+    ASSERT_TRUE(write(1));
+    ASSERT_TRUE(byHand("lock", "AudioFeedback", Value(false)));
     EXPECT_EQ(advertisedNumber("lock"), 3);
     // 30 s without a request: disconnected.  One notifying change adds one; the next write
     // connects again and adds one.
     pass(31s);
-    byHand("lock", "AudioFeedback", Value(true));
-    byHand("lock", "AdminOnlyAccess", Value(true));
+    ASSERT_TRUE(byHand("lock", "AudioFeedback", Value(true)));
+    ASSERT_TRUE(byHand("lock", "AdminOnlyAccess", Value(true)));
     EXPECT_EQ(advertisedNumber("lock"), 4);
-    write(0);
+    ASSERT_TRUE(write(0));
     pass(2s);  // the current state follows while connected
     EXPECT_EQ(advertisedNumber("lock"), 5);
     // A power cycle keeps it; a factory reset starts again at 1.
@@ -154,14 +166,14 @@
 
     // After 65535 comes 1.
     EXPECT_EQ(advertisedNumber("lock-near-wrap"), 65535);
-    byHand("lock-near-wrap", "CurrentLockMechanismState", Value(0));
+    ASSERT_TRUE(byHand("lock-near-wrap", "CurrentLockMechanismState", Value(0)));
     EXPECT_EQ(advertisedNumber("lock-near-wrap"), 1);
 
     // The faulty twins: one never changes its number, the other keeps it over a factory reset.
-    byHand("faulty-gsn-static", "CurrentLockMechanismState", Value(0));
+    ASSERT_TRUE(byHand("faulty-gsn-static", "CurrentLockMechanismState", Value(0)));
     EXPECT_EQ(advertisedNumber("faulty-gsn-static"), 1);
     EXPECT_EQ(advertisedNumber("faulty-gsn-reset"), 9);
-    byHand("faulty-gsn-reset", "CurrentLockMechanismState", Value(0));
+    ASSERT_TRUE(byHand("faulty-gsn-reset", "CurrentLockMechanismState", Value(0)));
     ASSERT_TRUE(hands.factoryReset("faulty-gsn-reset"));
     EXPECT_EQ(advertisedNumber("faulty-gsn-reset"), 10);
 }
